The soak test clicks through the replay folder only in the order in which the list gives it. A damaged file clicked before any good replay is therefore not checked at all, and one clicked later is checked only for the map name and the badge, not for the player rows or the banner.

Please cover clicking in mixed order, including that surfaces do not pile up, and damaged files opened in a fresh window. After each click in these walks the window should show the last good replay, or nothing if there is none yet.

The present loop walks `entries` in the order that `fileEntries()` returns and judges each click in one of two branches. A good entry sets `last_good`, must not be named in the status line, must list as many rows as `player_count`, and must show a badge and a banner once its last row is clicked. A damaged entry is looked at only in the `else if (!last_good.isEmpty())` branch. When no good replay has been clicked yet, neither branch runs and the click goes unchecked.

That hole is reachable with the files at hand. `SetUp` writes `empty.rec`, which probably sorts ahead of the names starting with "m". On the first click of the first round `good.contains(entry)` is then false and `last_good` is empty, so the present lines check nothing. With the new lines the same click must put `empty.rec` in the status line, leave `map_name` empty, leave the player list with 0 rows and leave both picture boxes empty.

The second weakness is the fixed order. The list is probably sorted by name, so the damaged copies of a map come after the good replay of the same map. A window that wrongly took over the map name from a half-read copy would then still show the expected text, because both files carry the same name. Only a damaged file of one map clicked while another map is shown can tell the two apart.

A concrete case is a good replay whose name begins with "m1", followed by a damaged file whose name begins with "m3". The expectation comes from `last_good.mid(1, 1)`, which gives 1, so the label and the record must both say "Map 1" and the list must hold 2 rows. If the window leaked anything from the damaged file, "Map 3" or another row count would turn up. The present walk probably never produces this pair.

The damaged branch is also thinner than the good one. It compares the map label, `currentReplay().map_name` and the badge, but it says nothing about the player rows or the banner. A failed read that cleared the list or only the banner box would pass unnoticed. The comment there promises that what was shown stays, so the rows and the banner belong in the check as well.

I want three walks to share one set of expectations, so I move the body of the loop into a `SoakTest` member, `clickAndCheck`, and keep `last_good` beside `good` in the fixture. Copying the branches into each new test would let them drift apart. GoogleTest builds a new fixture object for each test, so `last_good` starts empty every time without any reset.

Inside the helper the two branches mostly collapse. The status line must name the file exactly when the file is damaged, which is one comparison against `!is_good`. After that the expectation no longer depends on what was clicked: the window shows `last_good`, or nothing. As a result, good entries are now also compared with their own map name, which the present good branch does not do. No existing check is lost, because the row count against `player_count`, the badge and the banner are all still tested.

The row count of `n + 1` rests on how `SetUp` builds its recipes, where map n is made by `SimpleReplay` with one player more than its number. I keep the comparison with `player_count` as the fatal one, since `rows - 1` is used for a click right after it. The comparison with `n + 1` is an `EXPECT_EQ`, because a mismatch there does not make the following lines unsafe. `ASSERT_EQ` in a helper returns only from the helper, so the loops that can reach it still look at `HasFatalFailure()` after each call.

For the mixed order I add a test of its own instead of shuffling some rounds of the existing one. Clicking down the list is the ordinary use and should keep all its rounds, and a failure should say which kind of walk broke. The new test runs half of `kRounds`, because every round clicks the whole list again and the run time should not double. The generator is local with a fixed seed, so a failing order comes back on the next run with the same standard library, and the damaged files written in `SetUp` are not affected by it.

Counting surfaces needs some care once the order varies. `gfx::LiveHandleCount()` includes the bitmaps held by the current replay, and the replays have different numbers of players, so a round that ends on another replay would give another count with no leak at all. I therefore move `good.last()` to the end of each shuffled order. Every round then finishes with the same replay shown, and the count after the first round is a fair baseline for the later ones. This placement also means that no file is clicked twice in a row between rounds, so the test does not depend on how a repeated click is handled.

The last test covers the fresh window in full. It clicks every damaged file without a single good one, so each kind of damage is tried while nothing is shown, and not just whichever file happens to come first. A file cut late may already have had some of its pictures decoded, which makes it the more interesting case. The form promises that its current replay stays cleared until one is read in full, so an empty `map_name`, 0 rows and two empty boxes follow from that. At the end the first good replay is clicked, which shows that the failed reads have not left the window stuck.

The only other things to change are the `<algorithm>` include for `std::shuffle` and the comment at the top, which should mention the new walks. What the tests pin down is a single rule: the display depends on the last good replay alone, whatever was clicked after it and in whatever order. I leave the text of `lbl_map` unchecked before the first good replay, because I have not confirmed what that label says in a new window.

@@ -1,4 +1,5 @@
-// The window driven through a folder of good and damaged replays many times:
+// The window driven through a folder of good and damaged replays many times,
+// down the list, in shuffled order and with no good replay read before:
 // it keeps answering, always shows the last replay that was read in full, and
 // does not pile up surfaces. Folders and pipes never appear as replays.
 #include "gfx/platform.h"
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -60,37 +62,47 @@
     writeFile(QStringLiteral("testfiles/1.30/empty.rec"), QByteArray());
   }
 
+  // Clicks a file and checks that the window shows the good replay clicked
+  // last, or nothing before the first one, and that the status line names the
+  // file only when it is damaged.
+  void clickAndCheck(const QString& entry) {
+    SCOPED_TRACE(entry.toStdString());
+    clickFile(entry);
+    const QString status = label("lbl_status")->text();
+    const bool is_good = good.contains(entry);
+    if (is_good) last_good = entry;
+    // For a good replay the line still says that the map pictures are missing.
+    EXPECT_EQ(status.contains(entry), !is_good) << status.toStdString();
+    if (last_good.isEmpty()) {
+      EXPECT_TRUE(window().currentReplay().map_name.empty());
+      EXPECT_EQ(players()->topLevelItemCount(), 0);
+      EXPECT_TRUE(picture("pic_badge")->image().isNull());
+      EXPECT_TRUE(picture("pic_banner")->image().isNull());
+      return;
+    }
+    const int n = last_good.mid(1, 1).toInt();
+    const QString map = QStringLiteral("Map %1").arg(n);
+    EXPECT_EQ(label("lbl_map")->text(), map);
+    EXPECT_EQ(QString::fromStdString(window().currentReplay().map_name), map);
+    const int rows = players()->topLevelItemCount();
+    ASSERT_EQ(rows, window().currentReplay().player_count);
+    EXPECT_EQ(rows, n + 1);
+    if (is_good) clickPlayerRow(rows - 1);
+    EXPECT_FALSE(picture("pic_badge")->image().isNull());
+    EXPECT_FALSE(picture("pic_banner")->image().isNull());
+  }
+
   QStringList good;
+  QString last_good;  // the good replay clicked last; empty until then
 };
 
 TEST_F(SoakTest, ClickingThroughGoodAndDamagedFilesKeepsTheLastGoodReplay) {
   const QStringList entries = fileEntries();
   ASSERT_EQ(entries.size(), 3 + 3 * 6 + 3 * 4 + 1);
   std::size_t handles_after_first_round = 0;
-  QString last_good;
   for (int round = 0; round < kRounds; ++round) {
     for (const QString& entry : entries) {
-      SCOPED_TRACE(entry.toStdString());
-      clickFile(entry);
-      const QString status = label("lbl_status")->text();
-      if (good.contains(entry)) {
-        last_good = entry;
-        // The map pictures are missing, which the status line says; the rest
-        // of the replay is shown.
-        EXPECT_FALSE(status.contains(entry)) << status.toStdString();
-        const int rows = players()->topLevelItemCount();
-        ASSERT_EQ(rows, window().currentReplay().player_count);
-        clickPlayerRow(rows - 1);
-        EXPECT_FALSE(picture("pic_badge")->image().isNull());
-        EXPECT_FALSE(picture("pic_banner")->image().isNull());
-      } else if (!last_good.isEmpty()) {
-        // A damaged file is reported by name; what was shown stays.
-        EXPECT_TRUE(status.contains(entry)) << status.toStdString();
-        const QString map = QStringLiteral("Map ") + last_good.mid(1, 1);
-        EXPECT_EQ(label("lbl_map")->text(), map);
-        EXPECT_EQ(QString::fromStdString(window().currentReplay().map_name), map);
-        EXPECT_FALSE(picture("pic_badge")->image().isNull());
-      }
+      clickAndCheck(entry);
       if (::testing::Test::HasFatalFailure()) return;
     }
     // Each round ends on the same replay, so the surfaces alive must not grow.
@@ -101,6 +113,34 @@
   }
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_TRUE(window().isVisible());
+}
+
+TEST_F(SoakTest, ClickingInShuffledOrderKeepsTheLastGoodReplay) {
+  QStringList order = fileEntries();
+  std::mt19937 random(7);
+  std::size_t handles_after_first_round = 0;
+  for (int round = 0; round < kRounds / 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::shuffle(order.begin(), order.end(), random);
+    // End on the same good replay each time, so the surfaces can be compared.
+    order.removeOne(good.last());
+    order << good.last();
+    for (const QString& entry : order) {
+      clickAndCheck(entry);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    if (round == 0) handles_after_first_round = gfx::LiveHandleCount();
+    ASSERT_EQ(gfx::LiveHandleCount(), handles_after_first_round);
+  }
+}
+
+TEST_F(SoakTest, DamagedFilesBeforeAnyGoodOneShowNothing) {
+  const QStringList entries = fileEntries();
+  for (const QString& entry : entries) {
+    if (!good.contains(entry)) clickAndCheck(entry);
+  }
+  // The first good replay is then shown as usual.
+  clickAndCheck(good.first());
 }
 
 TEST_F(SoakTest, FoldersAndPipesNamedLikeReplaysAreNotListed) {
